The test that checks draw order and hidden children spells out the same loop twice to turn the draw log into a list of names, and reuses one list that must be cleared in between. State that conversion once, so each expectation reads directly against the log, with the checks unchanged.

The test draws the tree twice, and after each draw it copies `record.name` out of `draws` into a local `order` before comparing. The loop is the same both times. Because `order` is shared, the second pass also has to call `order.clear()` first. That is a second piece of state to reset next to `draws.clear()`, and it says nothing about game objects. If someone added a third pass and forgot it, the comparison would fail for a reason unrelated to drawing: without the clear, the present second pass would compare parent, first, grandchild, second, parent, second against parent, second.

I will put the conversion in a small free function, `DrawnNames`, above `Origin`, among the helpers that read draw records. It takes the log by const reference and returns a new vector. A lambda inside the test would also remove the repetition, but a free function fits the helpers already there and is available to any later test of draw order. I considered comparing `draws` itself, but each record also carries `params`, and this test only cares about the names and their order. Returning by value matters too: the result holds its own strings, so clearing the log afterwards cannot affect it.

The results stay the same. After the first draw the log holds four records, and both the present loop and `DrawnNames(draws)` give parent, first, grandchild, second. After `first` is hidden and the log is cleared, both give parent, second. An empty log gives an empty vector either way. `draws.clear()` has to stay, since the log itself still accumulates across draws.

Both expected lists stay as they are, as does the check on the grandchild's updates, so no new case is needed. The one difference is in the text of a failing check, which will name `DrawnNames(draws)` instead of `order` and so says more clearly what was compared.

@@ -90,6 +90,15 @@
         if (record.name == name)
             return &record;
     return nullptr;
+}
+
+// The names in the log, in the order in which the sprites were drawn.
+std::vector<std::string> DrawnNames(const std::vector<DrawRecord>& draws)
+{
+    std::vector<std::string> names;
+    for (const DrawRecord& record : draws)
+        names.push_back(record.name);
+    return names;
 }
 
 // Where the origin of a drawn record lands on the screen.
@@ -213,11 +222,8 @@
 
     parent->Draw(identity);
     parent->Update(40);
-    std::vector<std::string> order;
-    for (const DrawRecord& record : draws)
-        order.push_back(record.name);
     // Depth first: a parent before its children, and a child's subtree before its next sibling.
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
+    EXPECT_EQ(DrawnNames(draws), (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
     EXPECT_EQ(grandchild->updates, (std::vector<int32_t>{40}));
 
     // A hidden child takes its own children with it, whatever their flags.
@@ -225,10 +231,7 @@
     draws.clear();
     parent->Draw(identity);
     parent->Update(60);
-    order.clear();
-    for (const DrawRecord& record : draws)
-        order.push_back(record.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "second"}));
+    EXPECT_EQ(DrawnNames(draws), (std::vector<std::string>{"parent", "second"}));
     // Hiding a node stops its updates as well as its drawing, and its descendants stop with it.
     EXPECT_EQ(first->updates, (std::vector<int32_t>{40}));
     EXPECT_EQ(grandchild->updates, (std::vector<int32_t>{40}));
